Double-byte characters that JIS X 0208 does not define, among them code page 932 extensions such as 0x8740 and 0xED40, are still looked up in the bitmap kanji faces. If a face happens to hold something at that position, the screen shows whatever it holds, possibly a different character. A character whose bitmap glyph is blank also counts as drawn, so it vanishes from the text. In both cases the character should be left to the next bitmap face or the outline font, so that text stays readable. The full-width space must keep working as it does now.

The comment above `jisOfSjis` promises 0 for codes outside JIS X 0208, and it names the vendor extensions of code page 932 among them. The function does not keep that promise. It accepts the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF and turns each valid trail byte into a row and a cell by arithmetic alone. Nothing checks whether the standard defines a character at the resulting position.

The code 0x8740, the first of the vendor symbols, shows this. Its lead byte gives (0x87 - 0x81) * 2 + 0x21, which is 0x2D, and its trail byte gives 0x40 - 0x1F, which is 0x21. The function returns 0x2D21, which is row 13, cell 1. JIS X 0208 leaves row 13 empty. In the same way 0xED40 becomes 0x7921, which is row 89, cell 1, and that row is empty in the standard too.

Only the extensions with lead bytes of 0xF0 and above already give 0, because `row` stays 0 for them. The comment therefore holds for some of the vendor characters and not for others. I think the author had the high lead bytes in mind and overlooked the blocks that sit inside the regular range.

A nonzero code goes straight to `faces[index].glyph`. If the face has no glyph there, the loop moves on and nothing bad happens. If it has one, that glyph is drawn without further question. Faces do fill the empty rows in their own ways, and the later JIS X 0213 puts other kanji into rows 89 to 92. A vendor kanji could then appear as a different kanji, which is worse than falling back, because the reader has no hint that the character is wrong.

The second gap has the same effect from the other side. `placeGlyph` refuses a glyph when some of its ink would fall outside the character's cells. A glyph with no ink has nothing that could fall outside, so it is placed and `drawBitmapGlyph` returns true. In the glyph cache a true result ends the search, so the outline font is never asked and the character disappears from the line. A blank entry for a printable character means that the face does not draw it, and it should count as such.

For the first gap I considered rejecting only the rows known to hold vendor extensions. That would cover 0x8740 and 0xED40, but it would leave the unassigned cells inside rows 2 to 8 and at the ends of rows 47 and 84, and the comment would still be inaccurate. A table of the runs that the standard defines says exactly what the comment says, and it is short, because the kanji rows are almost entirely full. Rows 9 to 15 and 85 to 94 need no entries, since a position that is in no run is outside the standard.

The standard numbers rows and cells from 1, and I want the table in that numbering so that it can be compared with any printed chart. The present arithmetic builds the offset 0x20 into every constant. I let the function compute the row and cell from 1 as well and add 0x20 to both only when it composes the code for the face. The constants change by the same 0x20, so 0x21 becomes 1, 0x20 and 0x1F become 0x40 and 0x3F, and 0x7E becomes 0x9E.

Ordinary characters must come out as before. The code 0x889F, the first level 1 kanji, gives row 0x30 and cell 0x21 today, so 0x3021. With the new arithmetic it gives row 16 and cell 1, which lies in the run for rows 16 to 46, and adding 0x20 to each yields 0x3021 again. For 0x8740 the new arithmetic gives row 13 and cell 1, no run contains that position, and the result is 0. The lookup is skipped because `code == 0` already means that the face is not for this character.

For the second gap I put the test in the loop of `drawBitmapGlyph` and not in `placeGlyph`. The comment on `placeGlyph` describes its false result as a matter of ink outside the cells, and it receives no character code. The loop knows the code, and a `continue` there lets a later face of the same font try before the function gives up. That matters for the tiny font, which lists two `Ascii` faces.

One double-byte character is blank by right, the full-width space 0x8140. It is row 1, cell 1, so the table accepts it, and the blank test has to exempt it. Otherwise it would needlessly go to the outline font. I name that code in a constant next to the face table, so the exemption explains itself. The single-byte space needs no exemption in practice, since an outline space has no ink either, so its mask should be blank whichever way it is made.

The interface does not change. `drawBitmapGlyph` keeps its signature, and its header already says that it returns false when no face has the character, which is what callers now get in these cases. The mask must still be blank when it returns false, because the outline font draws into it next, and the new `continue` runs before anything is written to it. The run table is scanned for each double-byte lookup, but the masks are cached per character, so the cost of about twenty comparisons does not matter.

Tests should probably use a small synthetic face that has glyphs at 0x2D21 and 0x7921, and check that 0x8740 and 0xED40 give false with an untouched mask. They should also pin the edges of the table, for example 0x9872 as the last cell of row 47 and 0xEAA4 as the last cell of row 84, which must still be found, and the codes right after them, which must not. A blank glyph at 0x3021 should give false for 0x889F, while a blank glyph at 0x2121 should still give true for 0x8140.

The visible consequence is that a vendor character which a bitmap face did carry correctly now comes from the outline font. I accept that, because the code cannot tell a matching glyph from a foreign one in rows that the standard leaves open, and because the comment on `jisOfSjis` already states this outcome as the intent.

@@ -13,7 +13,7 @@
 enum class FaceCodes {
     Ascii,     // ISO 8859-1, used for the single bytes 0x20-0x7E
     Katakana,  // JIS X 0201, used for the half-width katakana 0xA1-0xDF
-    Kanji,     // JIS X 0208 row and cell, used for double-byte characters
+    Kanji,     // JIS X 0208 row and cell, used for the double-byte characters in it
 };
 
 struct FaceFile {
@@ -42,9 +42,57 @@
 };
 constexpr size_t kFaceCount = sizeof kFaceFiles / sizeof kFaceFiles[0];
 
+// The full-width space: the one double-byte character that is blank by right.
+constexpr uint16_t kWideSpace = 0x8140;
+
 std::mutex facesMutex;
 std::array<PcfFont, kFaceCount> faces;
 bool facesRead = false;
+
+// A block of characters in JIS X 0208: the same run of cells in each of a
+// run of rows, numbered from 1 as in the standard.
+struct JisRun {
+    int firstRow;
+    int lastRow;
+    int firstCell;
+    int lastCell;
+};
+
+// Every character JIS X 0208 defines. Rows 9-15 and 85-94 are empty in it;
+// code page 932 keeps vendor extensions in some of them, and a face may
+// hold anything there.
+constexpr JisRun kJisRuns[] = {
+    {1, 1, 1, 94},    // punctuation and symbols
+    {2, 2, 1, 14},    // more symbols
+    {2, 2, 26, 33},   // set theory
+    {2, 2, 42, 48},   // logic
+    {2, 2, 60, 74},   // mathematics
+    {2, 2, 82, 89},   // units, music and reference marks
+    {2, 2, 94, 94},   // large circle
+    {3, 3, 16, 25},   // digits
+    {3, 3, 33, 58},   // Latin capitals
+    {3, 3, 65, 90},   // Latin small letters
+    {4, 4, 1, 83},    // hiragana
+    {5, 5, 1, 86},    // katakana
+    {6, 6, 1, 24},    // Greek capitals
+    {6, 6, 33, 56},   // Greek small letters
+    {7, 7, 1, 33},    // Cyrillic capitals
+    {7, 7, 49, 81},   // Cyrillic small letters
+    {8, 8, 1, 32},    // box drawing
+    {16, 46, 1, 94},  // kanji, level 1
+    {47, 47, 1, 51},
+    {48, 83, 1, 94},  // kanji, level 2
+    {84, 84, 1, 6},
+};
+
+// Whether JIS X 0208 defines a character at a row and cell, both from 1.
+bool inJisX0208(int row, int cell) {
+    for (const JisRun& run : kJisRuns) {
+        if (row < run.firstRow || row > run.lastRow) continue;
+        if (cell >= run.firstCell && cell <= run.lastCell) return true;
+    }
+    return false;
+}
 
 // Row and cell of JIS X 0208 from a Shift-JIS lead and trail byte; 0 for
 // codes outside it (the vendor extensions of code page 932 among them).
@@ -53,15 +101,17 @@
     int trail = code & 0xFF;
     if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0;
     int row = 0;
-    if (lead >= 0x81 && lead <= 0x9F) row = (lead - 0x81) * 2 + 0x21;
-    if (lead >= 0xE0 && lead <= 0xEF) row = (lead - 0xC1) * 2 + 0x21;
+    if (lead >= 0x81 && lead <= 0x9F) row = (lead - 0x81) * 2 + 1;
+    if (lead >= 0xE0 && lead <= 0xEF) row = (lead - 0xC1) * 2 + 1;
     if (row == 0) return 0;
-    int cell = trail - (trail >= 0x80 ? 0x20 : 0x1F);
+    int cell = trail - (trail >= 0x80 ? 0x40 : 0x3F);
     if (trail >= 0x9F) {
         row += 1;
-        cell = trail - 0x7E;
-    }
-    return static_cast<uint32_t>(row << 8 | cell);
+        cell = trail - 0x9E;
+    }
+    if (!inJisX0208(row, cell)) return 0;
+    // The faces number both from 0x21.
+    return static_cast<uint32_t>((row + 0x20) << 8 | (cell + 0x20));
 }
 
 // The character's code in a face, or 0 when the face is not for it.
@@ -100,6 +150,14 @@
     return problems;
 }
 
+// Whether a glyph sets any pixel at all.
+bool hasInk(const BitmapGlyph& glyph) {
+    for (uint8_t pixel : glyph.ink) {
+        if (pixel != 0) return true;
+    }
+    return false;
+}
+
 // Copies a glyph's ink into the mask, its baseline on the face's baseline
 // in the cell. False (and the mask untouched) when some ink would fall
 // outside the character's cells: a glyph made for other cells.
@@ -137,6 +195,9 @@
         uint32_t code = faceCodeOf(face, sjisCode);
         BitmapGlyph glyph;
         if (code == 0 || !faces[index].glyph(code, glyph)) continue;
+        // A blank glyph is a character the face does not draw; the next face
+        // or the outline font may.
+        if (sjisCode != kWideSpace && !hasInk(glyph)) continue;
         if (placeGlyph(glyph, faces[index], face.cells * fontCell(font).advance, mask)) return true;
     }
     return false;
